A list part can name the classes that its items may derive from, but it can't leave a class out. A list that should take any `Shape` except `Cube` has to name every other shape by itself and falls behind when a new shape class arrives. I want a name in `itemTypes` with a leading `!`, such as `!Cube`, to refuse that class and whatever derives from it, whatever else is named. With exclusions alone, other nodes are welcome. The type queries and the making of items on demand should respect it, and the refusal message should name the excluded class.

`itemTypes` is purely a list of names that permit. `isItemTypePermitted` walks over the names, resolves each through `NkType::fromName`, and gives true as soon as the asked type derives from one of them. If none matches, it gives true only for an empty list. So the only way to narrow a wide type such as `Shape` today is to replace it with its subclasses, and that enumeration goes stale whenever a class is registered later.

The field is a plain list of strings that files can hold, and the public interface is settled, so the natural place for an exclusion is the text of an entry. A leading `!` is a good mark. A registered class name is very unlikely to begin with it, and every entry without it keeps its present meaning. A second field for exclusions would separate two halves of one rule and would need a new member on the class, which is more than this feature deserves.

Under the present lines such an entry isn't an error, but it does the wrong thing. Take `itemTypes` with "Shape" and "!Cube", and assume that `NkCube` derives from `NkShape`, as it probably does. For `NkCube`, "Shape" matches at once and the answer is true. The second name never gets a say, and if it were reached it would resolve to the bad type and be skipped. With the new lines the exclusion is looked up first, `NkCube` derives from the excluded class, and the answer is false. A sphere still gives true through "Shape".

The second example is a list with just "!Cube". Today the name resolves to nothing, no entry matches, and the count is 1 rather than 0, so every node is refused, a sphere included. That is the opposite of what the author of such a list means. The closing test on the count therefore has to become a test on whether any permitting name was met. With the new `anyNode` flag a sphere gives true and a cube gives false. An empty list still accepts everything.

I have to be careful with names that resolve to no class. A list with only a stale permitting name accepts nothing today, and it must go on doing so; hence `anyNode` is cleared for any entry without the mark, before I look at whether its type is bad. A stale exclusion is the mirror case: it excludes nothing, because there is no class to compare with. So a lone exclusion with a misspelt class leaves the list open to any node, which follows from treating it as an exclusion at all.

Precedence could go by order, with the last matching entry deciding, as some filter formats do. I prefer that an exclusion always wins. `addItemType` appends at the end, so with an order rule a later call with a wide type would silently undo an exclusion that somebody wrote on purpose. With the fixed rule the order of the strings has no effect on what is permitted. The consequence is that `addItemType` with an excluded class doesn't bring it back, and I state that in a comment there.

`holdsOnly` must follow, or the feature is unusable inside kits. The base kit compares a list's container type and calls `holdsOnly` with the item type from its catalog, probably to decide whether a list fits a part. Today it asks of every name whether the resolved type derives from the given one, and "!Cube" resolves to the bad type, so "Shape" with "!Cube" gives false for `NkShape`. An exclusion can only shrink what the list may hold, so it must never turn that answer to false. The new loop passes over it, and the example gives true as long as the items already there are shapes too.

There is a finer point in the same loop. A permitting name may itself be covered by an exclusion, for example "Shape", "Group" and "!Group". No group can be added to that list, so the "Group" entry shouldn't spoil the answer for `NkShape`. I skip such names as well. They still count as permitting names, so the final return doesn't treat the list as open to any node. A permitting name that resolves to no class still makes the answer false, as it does now.

The final return of `holdsOnly` has the same trap as the other query. It takes a count above 0 as proof that the loop has examined the permitted classes. With "!Cube" alone and the exclusion skipped, the old expression would claim that an empty list holds only, say, groups, although it accepts nearly anything. Using `anyNode` there means that only `NkNode` gets true for such a list, just as for one with no names.

Making an item on demand needs attention too. `getItem` tries each name in turn and hands a fresh instance to `addItem`. With "Cube", "Sphere" and "!Cube" the present lines make a cube, since nothing refuses it. If only the permission check changed, the loop would create a cube, have `addItem` refuse it with a message, and then go on to the sphere. The refused cube would have the reference count 0 and nobody to delete it. Asking `isItemTypePermitted` before creating anything avoids both the stray message and the stray object, and the result is the sphere.

For lists without exclusions that extra question changes nothing. A type that is named by a permitting entry derives from itself, so it passes, and a bad type wouldn't have been made anyway. An abstract class such as `NkShape` alone still gives NULL, and naming `NkCube` after it still gives a cube.

The refusal in `checkItem` deserves a better text in the new case. "Cube can't be an item of this list" is puzzling when "Shape" stands plainly in the field, and even more so when the exclusion names a base class of the refused node. When an exclusion is responsible, the message names the excluded class. For other refusals, NULL among them, the text stays as it is. To serve this, the lookup returns the excluding type rather than a flag, with the bad type for none, and the other places only test `isBad`.

Parsing goes into one small helper that gives the type and whether the entry excludes, so that the three loops and the lookup can't disagree about the mark. These helpers can be local to the source file, since they need nothing but the field and a type. Resolving names again for each lookup makes `holdsOnly` quadratic in the number of names, which is harmless for lists of a handful. Items that are already in the list when an exclusion is written stay there, because permission is asked when an item comes in.

Tests should pin down a wide type with an exclusion, for the excluded class, a class derived from it and a sibling; exclusions alone; the same strings in both orders; and a stale permitting name, which must still refuse everything. For `holdsOnly`, "Shape" with "!Cube" should give true for `NkShape`, while "!Cube" alone should give false for `NkGroup` and true for `NkNode`. For `getItem`, "Cube", "Sphere" and "!Cube" should yield a sphere at index 0 with no message posted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list's items as children of a single container part, whose class is named by
  * `containerType` and is `Group` by default. `itemTypes` names the classes items may derive from;
- * while it is empty, any node is accepted. The container is made lazily by `getContainer(true)`
+ * while it is empty, any node is accepted. A name with a leading `!` excludes a class and all that
+ * derive from it, and wins over the names that permit; with exclusions alone, any other node is
+ * accepted. The container is made lazily by `getContainer(true)`
  * the first time an item is inserted, or when one is asked for with `makeIfNeeded`. `setItem`,
  * `insertItem`, `addItem` and `removeItem` all go through `checkIndex` and `checkItem`, which post
  * a message and give false.
@@ -10,6 +12,32 @@
 
 #include "arbora/base/NkDebugError.h"
 #include "arbora/scene/NkGroup.h"
+
+namespace {
+
+// What one name in `itemTypes` says.
+struct ItemTypeEntry {
+  NkType type; // Bad if no class has that name.
+  bool excludes;
+};
+
+// "Cube" permits cubes, "!Cube" excludes them.
+ItemTypeEntry readItemType(const NbString& text) {
+  const bool excludes = text.find(NbString("!")) == 0;
+  return {NkType::fromName(NbName(excludes ? text.getSubString(1) : text)), excludes};
+}
+
+// The excluded class that `type` is or derives from; the bad type if there is none. An exclusion
+// whose name doesn't resolve to a class excludes nothing.
+NkType findExclusion(const NkMFString& itemTypes, NkType type) {
+  for (int i = 0; i < itemTypes.getNum(); ++i) {
+    const ItemTypeEntry entry = readItemType(itemTypes[i]);
+    if (entry.excludes && !entry.type.isBad() && type.isDerivedFrom(entry.type)) return entry.type;
+  }
+  return NkType::badType();
+}
+
+} // namespace
 
 NK_KIT_SOURCE(NkNodeKitListPart, NkBaseKit, "NodeKitListPart");
 
@@ -48,31 +76,45 @@
 NkType NkNodeKitListPart::getContainerType() const { return NkType::fromName(containerType.getValue()); }
 
 void NkNodeKitListPart::addItemType(NkType type) {
+  // This doesn't lift an exclusion: a class that `itemTypes` excludes stays refused.
   itemTypes.set1Value(itemTypes.getNum(), NbString(type.getName().getString()));
 }
 
 bool NkNodeKitListPart::isItemTypePermitted(NkType type) const {
+  // Exclusions come first, so the order of the names doesn't matter.
+  if (!findExclusion(itemTypes, type).isBad()) return false;
+  bool anyNode = true;
   for (int i = 0; i < itemTypes.getNum(); ++i) {
-    const NkType permitted = NkType::fromName(NbName(itemTypes[i]));
-    // A name that no longer resolves to a class is skipped and matches nothing.
-    if (!permitted.isBad() && type.isDerivedFrom(permitted)) return true;
-  }
-  // Reached only when no name matched, so this is true just for an empty list. For example, with
-  // `itemTypes` holding only "Cube", a Sphere gives false; with no item types, it gives true.
-  return itemTypes.getNum() == 0;
+    const ItemTypeEntry entry = readItemType(itemTypes[i]);
+    if (entry.excludes) continue;
+    // A name that no longer resolves to a class matches nothing, but it still narrows the list.
+    anyNode = false;
+    if (!entry.type.isBad() && type.isDerivedFrom(entry.type)) return true;
+  }
+  // Reached only when no name matched, so this is true just for a list without names that permit.
+  // For example, with `itemTypes` holding only "Cube", a Sphere gives false; with no item types, or
+  // with only "!Cube", it gives true.
+  return anyNode;
 }
 
 bool NkNodeKitListPart::holdsOnly(NkType type) const {
+  bool anyNode = true;
   for (int i = 0; i < itemTypes.getNum(); ++i) {
-    if (!NkType::fromName(NbName(itemTypes[i])).isDerivedFrom(type)) return false;
+    const ItemTypeEntry entry = readItemType(itemTypes[i]);
+    // An exclusion only takes away from what the list may hold.
+    if (entry.excludes) continue;
+    anyNode = false;
+    // No item can come in by a name whose class is excluded as a whole.
+    if (!findExclusion(itemTypes, entry.type).isBad()) continue;
+    if (!entry.type.isDerivedFrom(type)) return false;
   }
   for (int i = 0; i < getNumItems(); ++i) {
     if (!container.getValue()->getChildren()->get(i)->isOfType(type)) return false;
   }
-  // With no item types any node may still be added, so only `NkNode` itself covers every possible
-  // item. For example, an empty list with no item types gives true for `NkNode` and false for
-  // `NkGroup`.
-  return itemTypes.getNum() > 0 || type == NkNode::getClassTypeId();
+  // Without a name that permits, any node that isn't excluded may still be added, so only `NkNode`
+  // itself is taken to cover every possible item. For example, an empty list with no item types, or
+  // with only "!Cube", gives true for `NkNode` and false for `NkGroup`.
+  return !anyNode || type == NkNode::getClassTypeId();
 }
 
 // Items
@@ -101,6 +143,13 @@
 
 bool NkNodeKitListPart::checkItem(const NkNode* item, const char* operation) const {
   if (item && isItemTypePermitted(item->getTypeId())) return true;
+  const NkType exclusion = item ? findExclusion(itemTypes, item->getTypeId()) : NkType::badType();
+  if (!exclusion.isBad()) {
+    // Names the excluded class, which may be a base class of the item's own.
+    NkDebugError::post(operation, "%s can't be an item of this list, which excludes %s",
+                       item->getTypeId().getName().getString(), exclusion.getName().getString());
+    return false;
+  }
   NkDebugError::post(operation, "%s can't be an item of this list",
                      item ? item->getTypeId().getName().getString() : "NULL");
   return false;
@@ -120,8 +169,10 @@
   // instance was added, because `addItem` raises the count.
   if (index == getNumItems() && makeIfNeeded) {
     for (int i = 0; i < itemTypes.getNum() && index == getNumItems(); ++i) {
-      const NkType type = NkType::fromName(NbName(itemTypes[i]));
-      if (type.canCreateInstance()) addItem(static_cast<NkNode*>(type.createInstance()));
+      const ItemTypeEntry entry = readItemType(itemTypes[i]);
+      // Asked before anything is made, since `addItem` would refuse an instance of an excluded class.
+      if (entry.excludes || !isItemTypePermitted(entry.type)) continue;
+      if (entry.type.canCreateInstance()) addItem(static_cast<NkNode*>(entry.type.createInstance()));
     }
   }
   return container.getValue() ? container.getValue()->getChildren()->get(index) : nullptr;
